The tests barely exercise an automation made with ForFile: they check that two database names, one of them empty, open the given file, and nothing more. Its optional types file and progress callback, the active user, a missing file, refused programs and components, and moving are tested only for the folder form, if at all. A mistake confined to the single-file form would therefore go unnoticed. Please hold the single file to what is already asked of a folder in these respects, and check that a file named after the database does not take precedence. Existing checks must stay as strict as they are.

XmlAutomation has two ways to decide which file is a database. The constructor takes a folder and looks for a file named after the database, while ForFile fixes one file for every name. Most of the checks here build the folder form. The test ForAFileEveryDatabaseIsThatFile opens repository.aml under the names "whatever" and "", expects "This" both times, and stops there.

That leaves real gaps, because ForFile is more than a file name. Its declaration also accepts a types file and a progress callback, both with empty defaults, and the existing test passes neither. If ForFile dropped one of these arguments on its way to the loading code, every present check would still pass. The folder test HandsTypesAndProgressOn goes through the public constructor, so it says nothing about how ForFile passes its own arguments on.

The two forms probably share most of their loading code, which is a reason to expect the new checks to pass as the program stands. It is not a reason to leave them out. The choice of file and the forwarding of options are exactly where the forms can differ, and a test on one form does not protect the other. I change only the tests, so no caller of the automation notices anything.

I considered running every existing test over both forms through a value-parameterised fixture. It does not fit well, because the folder tests rely on "orders" and "staff" being different files, whereas the single file must ignore the name. Such a fixture would need branches for each form, and the expectations would become harder to read. Separate tests whose names begin with ForAFile keep each expectation in plain sight, and they follow the name that the existing single-file test already has.

The missing file is the first case I want to pin down. At present ADatabaseWithoutAFileIsNotFound wraps the opening in a try block, calls ADD_FAILURE when nothing is thrown, and compares failure.Number with FailureKind::fileNotFound in the handler. A second test for the single file would repeat that whole block. I therefore put it in a small helper, FailureNumber, which returns the number of the failure, or 0 when the database opens.

The folder check stays just as strict with the helper. For the database "none" in an empty folder, the present lines catch a Failure whose number is 53 and compare it with fileNotFound, which is 53. With the helper, FailureNumber returns 53 and the comparison is the same. If the opening wrongly succeeded, the present lines would reach ADD_FAILURE, whereas the helper would return 0, and 0 is not equal to 53. An exception of another type still escapes and fails the test in both versions.

For the single file I place an orders.aml in the folder and build the automation for repository.aml, which does not exist. Opening "orders" then has to end with 53, and Loaded has to be null. The neighbouring orders.aml matters here: if the automation fell back to looking the name up in the folder, the opening would succeed, the helper would return 0, and the test would fail. An empty folder could not tell these two behaviours apart. The test does assume that ForFile itself does not open the file and that the failure comes from OpenDatabase. This is what the description of the component suggests, but it is worth confirming.

The same question of precedence arises when the single file does exist. In the present test no whatever.aml lies beside repository.aml, so an implementation that preferred a file with a matching name would still answer "This". I keep that check, then write whatever.aml with the database name "Other" and open "whatever" once more. The answer must still be "This", and a wrong lookup by name would now give "Other".

Types and progress need a test of their own for ForFile. I use the same small repository as the folder test, one model named x of type MT_MINE, together with the row that gives this type the number 13 and the name Mine. FindModels for type 13 must then return a model whose Type is "Mine", and the callback must have been called at least once. I do not check how often it is called or with which values, because the interface only promises that it is called now and then.

The default arguments deserve a check too. Without a types file MT_MINE is probably unknown to the built-in table, and an unknown type is given a number of 100000 or more. The same FindModels call for type 13 must therefore return a list whose Count is 0. This also gives the positive check its meaning, since it shows that the model is found through the row in types.tsv and not by some other route. Each of the two automations in this test loads the file for itself.

For the active user I follow the rule that the folder test states: a user who is given wins, and otherwise the name in the export's header is used. With an export whose header says "clerk", opening as "auditor" must give "auditor", and opening without a user must give "clerk". I open the database afresh for each expectation, as the folder test does, so the test makes no claim about an older handle after a second opening under another user.

Moving is where the single file has something to lose, because the fixed file name has to travel with the automation. KeepsWhatItHasOpened covers move construction for a folder, but not move assignment. I start with a folder automation that has opened "orders" as "Orders" and assign to it one made by ForFile. Loaded must then be null, since the new automation has opened nothing, and "orders" must now give "This". After a further move construction, the earlier handle must still answer, and the moved automation must open the same file. I keep no handle from the replaced folder automation, because a repository lives only as long as its automation.

Refusals need only a few more lines in the test that already covers them. An automation for a single file must return an empty reference for another program identifier and for the component "Designer". No database is opened there, so a plain file name is enough and nothing has to be written to disk. Beyond that, I include cstdint for the return type of the helper and string for the local file names, and the comment at the top of the file now says what the ForAFile tests are for.

@@ -3,11 +3,14 @@
  * after the database, such as orders.aml, from its folder, or the single file given to ForFile. It
  * hands types and progress on and keeps what it has loaded. CatalogueAutomation serves one
  * catalogue that is already open. OpenWith takes the path from program object through report
- * component to an open database.
+ * component to an open database. The tests that begin with ForAFile ask of the single file what the
+ * others ask of a folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "aris/xml/XmlAutomation.h"
@@ -21,6 +24,16 @@
     return automation.CreateObject(arisProgramId)
         ->GetComponent(arisReportComponent)
         ->OpenDatabase("server", database, "reg", user, "");
+}
+
+// The number of the failure that the opening ends with, or 0 where the database opens.
+std::int32_t FailureNumber(aris::Automation& automation, std::string_view database) {
+    try {
+        OpenWith(automation, database);
+        return 0;
+    } catch (const Failure& failure) {
+        return failure.Number;
+    }
 }
 
 TEST(XmlAutomation, OpensTheFileOfTheDatabaseInItsFolder) {
@@ -50,6 +63,22 @@
     EXPECT_EQ(moved.Loaded()->Locales()[0].number, english);
 }
 
+TEST(XmlAutomation, ForAFileMovingKeepsTheFile) {
+    const TemporaryFolder folder;
+    folder.Write("orders.aml", AmlOf({.databaseName = "Orders"}));
+    const std::string file = folder.Write("repository.aml", AmlOf({.databaseName = "This"}));
+    XmlAutomation automation(folder.Path().string(), {}, {});
+    EXPECT_EQ(OpenWith(automation, "orders")->Name(english), "Orders");
+    automation = XmlAutomation::ForFile(file);
+    // What was assigned has opened nothing yet, and orders now means the single file.
+    EXPECT_EQ(automation.Loaded(), nullptr);
+    const ARISDatabase opened = OpenWith(automation, "orders");
+    EXPECT_EQ(opened->Name(english), "This");
+    XmlAutomation moved = std::move(automation);
+    EXPECT_EQ(opened->Name(english), "This");
+    EXPECT_EQ(OpenWith(moved, "orders")->Name(english), "This");
+}
+
 TEST(XmlAutomation, AnEmptyFolderIsTheWorkingDirectory) {
     const TemporaryFolder folder;
     folder.Write("orders.aml", AmlOf({.databaseName = "Orders"}));
@@ -71,16 +100,28 @@
     EXPECT_EQ(OpenWith(automation, "orders")->ActiveUser()->Name(english), "hazim");
 }
 
+TEST(XmlAutomation, ForAFileTheUserIsTheGivenOneElseTheExports) {
+    const TemporaryFolder folder;
+    XmlAutomation automation =
+        XmlAutomation::ForFile(folder.Write("repository.aml", AmlOf({.userName = "clerk"})));
+    EXPECT_EQ(OpenWith(automation, "orders", "auditor")->ActiveUser()->Name(english), "auditor");
+    EXPECT_EQ(OpenWith(automation, "orders")->ActiveUser()->Name(english), "clerk");
+}
+
 TEST(XmlAutomation, ADatabaseWithoutAFileIsNotFound) {
     const TemporaryFolder folder;
     XmlAutomation automation(folder.Path().string(), {}, {});
-    try {
-        OpenWith(automation, "none");
-        ADD_FAILURE();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number, FailureKind::fileNotFound);
-    }
+    EXPECT_EQ(FailureNumber(automation, "none"), FailureKind::fileNotFound);
     // A failed opening leaves nothing loaded.
+    EXPECT_EQ(automation.Loaded(), nullptr);
+}
+
+TEST(XmlAutomation, ForAFileThatIsMissingNothingIsFound) {
+    const TemporaryFolder folder;
+    // The file named after the database is there, but it does not stand in for the missing one.
+    folder.Write("orders.aml", AmlOf({.databaseName = "Orders"}));
+    XmlAutomation automation = XmlAutomation::ForFile(folder.NameOf("repository.aml"));
+    EXPECT_EQ(FailureNumber(automation, "orders"), FailureKind::fileNotFound);
     EXPECT_EQ(automation.Loaded(), nullptr);
 }
 
@@ -89,12 +130,19 @@
     // Any other program id gives an empty reference, and so does any other component name.
     EXPECT_FALSE(automation.CreateObject("Excel.Application"));
     EXPECT_FALSE(automation.CreateObject(arisProgramId)->GetComponent("Designer"));
+    // An automation for a single file refuses them as well.
+    XmlAutomation single = XmlAutomation::ForFile("repository.aml");
+    EXPECT_FALSE(single.CreateObject("Other.Application"));
+    EXPECT_FALSE(single.CreateObject(arisProgramId)->GetComponent("Designer"));
 }
 
 TEST(XmlAutomation, ForAFileEveryDatabaseIsThatFile) {
     const TemporaryFolder folder;
     XmlAutomation automation =
         XmlAutomation::ForFile(folder.Write("repository.aml", AmlOf({.databaseName = "This"})));
+    EXPECT_EQ(OpenWith(automation, "whatever")->Name(english), "This");
+    // A file named after the database does not come before the single file.
+    folder.Write("whatever.aml", AmlOf({.databaseName = "Other"}));
     EXPECT_EQ(OpenWith(automation, "whatever")->Name(english), "This");
     // Even an empty database name opens the file.
     EXPECT_EQ(OpenWith(automation, "")->Name(english), "This");
@@ -116,6 +164,24 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(XmlAutomation, ForAFileHandsTypesAndProgressOn) {
+    const TemporaryFolder folder;
+    RepositoryText content;
+    content.root.models = {{.id = "M", .type = "MT_MINE", .name = "x"}};
+    const std::string file = folder.Write("repository.aml", AmlOf(content));
+    bool reported = false;
+    XmlAutomation automation =
+        XmlAutomation::ForFile(file, folder.Write("types.tsv", "MT\tMT_MINE\t13\tMine\n"),
+                               [&](std::uint64_t, std::uint64_t) {
+                                   reported = true;
+                               });
+    EXPECT_EQ(OpenWith(automation, "orders")->FindModels(1, 13, 1, english, "x", 0).Get(0)->Type(), "Mine");
+    EXPECT_TRUE(reported);
+    // Without the types file MT_MINE is unknown, so no model has type 13.
+    XmlAutomation plain = XmlAutomation::ForFile(file);
+    EXPECT_EQ(OpenWith(plain, "orders")->FindModels(1, 13, 1, english, "x", 0).Count(), 0);
+}
+
 TEST(CatalogueAutomation, OpensTheCatalogueUnderAnyDatabaseName) {
     OpenAml aml(RepositoryText{.databaseName = "This"});
     CatalogueAutomation automation(aml.Catalogue());
